The DVD answer tests miss part of what dvdFacts promises. Where a group carries a mean rate, its tracks' own rates are never compared, so losing or misordering them would pass. The size and running time in seconds are rendered inside a single test, so no other test can check that they stay empty for a damaged answer. Please have the tests compare those own rates, pin the order on equal counts and the rounding of a mean, and confirm that an answer which stops after any line before its last yields no facts, size and seconds included.

The helper told turns a FilmFacts into one line that a table can compare. It writes the minutes or "-", then each AudioGroup as count and kbps, then " unread" where audioUnread is set. That leaves out three things the struct carries: the averaged rates of a group, the footprint and the seconds. A comparison made through told cannot fail on any of them.

The averaged vector is the clearest hole. Its declaration says that it holds the tracks' own rates, highest first, where kbps is their mean, and is empty otherwise. The case at 5400.000 seconds has tracks at 448, 192, 1536 and 192, so the 448 and 1536 tracks share a group at 992. Today told gives "90 2x192 2x992" for it, and it would give the same text if averaged were empty, in the wrong order or filled with other numbers.

The fix is to let told write those rates directly after the group they belong to. The same answer then reads "90 2x192 2x992(1536,448)". A group with an empty averaged vector gets no brackets, so a line like "2 1x448 1x192" keeps its form and now also states that neither group claims a mean.

I prefer this to a separate test that reaches into (*facts.audio)[1].averaged. Such a test would check one group of one answer, whereas the rendering applies to every comparison that already goes through told. It also catches the opposite mistake, where a plain group wrongly carries a list of rates. The price is one changed expectation in the existing table, and that change makes the case stricter.

The grouping rules in film_facts.h offer two more promises that are worth pinning here: on equal counts the higher rate comes first, and a mean is rounded up. The 992 case shows neither, because 192 wins there by its count of two and the mean of 448 and 1536 is exact. I therefore want answers in which the counts tie and one in which the division leaves a remainder.

For the tie, an answer with 192 before 448 should read "2 1x448 1x192". The lower rate stands first in the answer, so a grouping that merely kept the order of the tracks would fail. With 192, 384 and 448, each rate occurs once, so 448 leads and the others share a group at (384 + 192) / 2 = 288. The expected line is "2 1x448 2x288(384,192)", and the two rates appear in the reverse of their order in the answer.

For the rounding, I take 448 twice together with 192, 384 and 256. The last three add up to 832, and a third of that is a little over 277, so rounding up gives 278. The expected line is "2 2x448 3x278(384,256,192)". Both truncation and rounding to the nearest number would give 277 and fail, and the three tracks are again out of order in the answer.

The second gap concerns the footprint and the seconds. The code that turns them into text sits in the loop of SizeAndSecondsFromTheAnswer, mixed with the comparison itself. Another test that wants to look at these two fields would have to copy that block. I move it into a helper called fit, next to told, with the same wording for files, images and missing values. The existing test then shrinks to a single comparison per case, and its expected texts stay as they are.

I considered folding the size and seconds into told, so that one line would cover the whole struct. That would lengthen every expectation in the audio table with a size and a running time that have nothing to do with grouping. Two renderers, one for the input fields and one for the fit, keep each table readable, and a test that needs both can call both.

With fit available, the promise that anything short of a whole answer tells nothing can be checked properly. The risk I have in mind is a parser that fills in facts as it goes and notices the missing "end" line too late, or clears only some of the fields. A size line that was read in full before the cut is just the kind of value that could survive, and told alone would not show it.

The new test builds one answer with a size line and two tracks, and first checks that it is told in full: "2 1x448 1x192" and "8 files 23969792 bytes 75 s". Without that control, a mistake in the test's own input could make every later "-" pass for the wrong reason. It then takes each shorter run of whole lines, beginning with the empty text, and expects "-" from told and "- -" from fit.

The loop needs some care at its bounds. It starts with a length of 0, and each step moves to just after the next newline, so every cut falls on a line boundary. The answer ends in a newline, so the last step lands exactly on whole.size() and the loop stops before it would add the undamaged answer. The longest cut therefore has everything but the "end" line. I leave out cuts within a line, because an "end" without its newline might reasonably count as whole, and the header does not settle that.

The same list also holds the answer without its first character. Its "end" line is intact and only the opening line is wrong, so it covers damage at the other end of the text. Each failure prints the broken text, which shows directly where the answer was cut.

All of these expectations follow from the comments in dvd_film.h and film_facts.h together with the cases already in place, so nothing in the program has to change. The one assumption is that dvdFacts hands its rates to the shared grouping rules, which is probably so, since film_facts.h says that both readers follow them. The test file itself needs only cstddef for the index type and vector for the list of broken answers.

@@ -6,22 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Renders facts as one line to compare: whole minutes or "-", then each group as count x kbps, so
-// 2 minutes with two tracks at 448 and one at 192 reads "2 2x448 1x192". Without audio facts no
-// group is written, which differs from "0x0 0x0", groups that are there but empty.
+// 2 minutes with two tracks at 448 and one at 192 reads "2 2x448 1x192". A group at a mean rate
+// has its tracks' own rates after it, as in "2x992(1536,448)". Without audio facts no group is
+// written, which differs from "0x0 0x0", groups that are there but empty. fit() shows the rest.
 std::string told(const FilmFacts& facts) {
     std::string text = facts.minutes ? std::to_string(*facts.minutes) : "-";
     if (facts.audio) {
-        for (const AudioGroup& group : *facts.audio)
+        for (const AudioGroup& group : *facts.audio) {
             text += ' ' + std::to_string(group.count) + 'x' + std::to_string(group.kbps);
+            for (std::size_t i = 0; i < group.averaged.size(); ++i)
+                text += (i == 0 ? "(" : ",") + std::to_string(group.averaged[i]);
+            if (!group.averaged.empty()) text += ')';
+        }
     }
     if (facts.audioUnread) text += " unread";
     return text;
+}
+
+// Renders what counts for the fit as one line to compare: the size as "8 files 23969792 bytes" or
+// "image 2048 bytes", then the running time as "75 s", with "-" for either one that is missing.
+std::string fit(const FilmFacts& facts) {
+    std::string text = "-";
+    // A file count of zero marks an image, so the count also picks the wording.
+    if (facts.footprint) {
+        text = (facts.footprint->files ? std::to_string(facts.footprint->files) + " files "
+                                       : std::string("image ")) +
+               std::to_string(facts.footprint->bytes) + " bytes";
+    }
+    if (!facts.seconds) return text + " -";
+    // Streamed because std::to_string would pad to six decimals: this gives "75" and "5400.5".
+    std::ostringstream seconds;
+    seconds << *facts.seconds;
+    return text + ' ' + seconds.str() + " s";
 }
 
 // Wraps the given parts in a fixed head and the closing "end" line. Both audio and size must bring
@@ -43,7 +67,14 @@
     } cases[] = {
         {answer("75.000", "audio ac3 448\naudio ac3 448\naudio ac3 192\n"), "2 2x448 1x192"},
         {answer("5400.000", "audio ac3 448\naudio mpeg 192\naudio lpcm 1536\naudio ac3 192\n"),
-         "90 2x192 2x992"},
+         "90 2x192 2x992(1536,448)"},
+        // On equal counts the higher rate leads, and a mean that is not whole is rounded up.
+        {answer("75.000", "audio ac3 192\naudio ac3 448\n"), "2 1x448 1x192"},
+        {answer("75.000", "audio ac3 192\naudio ac3 384\naudio ac3 448\n"),
+         "2 1x448 2x288(384,192)"},
+        {answer("75.000", "audio ac3 448\naudio ac3 192\naudio ac3 384\naudio ac3 448\n"
+                          "audio ac3 256\n"),
+         "2 2x448 3x278(384,256,192)"},
         // Rounded up to whole minutes, as a film's running time, but for a hair over one.
         {answer("5400.500", "audio dts 768\n"), "91 1x768 0x0"},
         {answer("5400.001", "audio dts 768\n"), "90 1x768 0x0"},
@@ -71,24 +102,25 @@
         {answer("75.000", "audio ac3 448\n"), "- 75 s"},
         {answer("0.000", "", "image 2048\n"), "image 2048 bytes -"},
     };
-    for (const auto& c : cases) {
-        const FilmFacts facts = dvdFacts(c.answer);
-        std::string text = "-";
-        // A file count of zero marks an image, so the count also picks the wording.
-        if (facts.footprint) {
-            text = (facts.footprint->files ? std::to_string(facts.footprint->files) + " files "
-                                           : std::string("image ")) +
-                   std::to_string(facts.footprint->bytes) + " bytes";
-        }
-        // Streamed because std::to_string would pad to six decimals: this gives "75" and "5400.5".
-        if (facts.seconds) {
-            std::ostringstream seconds;
-            seconds << *facts.seconds;
-            text += ' ' + seconds.str() + " s";
-        } else {
-            text += " -";
-        }
-        EXPECT_EQ(text, c.told) << c.answer;
+    for (const auto& c : cases) EXPECT_EQ(fit(dvdFacts(c.answer)), c.told) << c.answer;
+}
+
+// An answer may stop after any line, so each shorter run of whole lines is tried, down to none,
+// and the answer without its first character. No fact may be left over from the lines before a cut.
+TEST(DvdFilm, NothingFromABrokenAnswer) {
+    const std::string whole =
+        answer("75.000", "audio ac3 448\naudio ac3 192\n", "files 8 23969792\n");
+    // Undamaged it tells everything, so each "-" below is due to the damage.
+    EXPECT_EQ(told(dvdFacts(whole)), "2 1x448 1x192");
+    EXPECT_EQ(fit(dvdFacts(whole)), "8 files 23969792 bytes 75 s");
+
+    std::vector<std::string> broken = {whole.substr(1)};
+    for (std::size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1)
+        broken.push_back(whole.substr(0, end));
+    for (const std::string& text : broken) {
+        const FilmFacts facts = dvdFacts(text);
+        EXPECT_EQ(told(facts), "-") << text;
+        EXPECT_EQ(fit(facts), "- -") << text;
     }
 }
 
